The hand-over tests barely cover what a client that writes to the instance socket itself gets back. Only one malformed line is tried, and a server that stays silent until the client's timeout passes that check just like one that hangs up. The acknowledgement byte is not checked directly, nor is a line that arrives in two parts or one longer than the server accepts. Please cover these cases, try more kinds of malformed line, and confirm that dropped lines and bare connections never reach the handler, so that a change in the socket protocol shows up in this suite.

The malformed-line test opens its own socket in a helper thread, sends `{"not":"a list"}` with a newline, and reads one byte back. It then asserts that the result of `recv` is at most 0. The test's own comments say that 0 means the server closed the connection and -1 means a timeout, so two quite different outcomes satisfy the same check. A server that ignored the line and left the client waiting for ten seconds would still pass, although the comment in that test says the server closes the connection.

The second weakness is the `calls` counter. The test forwards `{"z"}` afterwards and pumps until `calls == 1`. If the malformed line had wrongly run the handler, `calls` would already be 1 before the good launch arrives, and the wait could succeed at once for the wrong reason. A number cannot say which launch was counted, but the received argument lists can.

The third gap is the successful side of the protocol. The tests that forward a launch go through `forwardToRunningInstance`, which reduces the answer to a bool. The shell header declares `kHandOverAck` as the byte the running instance sends back, and a test that reads this byte itself pins it independently of the client function. If both ends changed together, the existing tests would probably stay green while an older client still running on the same machine would not understand the answer.

All of this needs a client that writes arbitrary bytes, and that code exists today only inside one test body. I move it into the fixture as `sendRaw`, next to `forward`, and give it the same shape: the blocking socket calls run under `std::async`, and the test thread pumps until the future is ready. Copying the socket code into each new test would work too, but it would repeat about twenty lines each time, including the timeout handling that is easy to get wrong.

`sendRaw` returns an enum instead of the raw `recv` count. `acknowledged` means that exactly `kHandOverAck` came back, `closed` means that the server hung up without sending a byte, and `other` covers the rest: a failed connect, a timeout or an unexpected byte. The tests can then ask for the one outcome they mean, and the distinction that the present comparison blurs becomes part of the return value.

With the present lines, a closed connection after `{"not":"a list"}` gives 0 and a silent server gives -1, and both pass `EXPECT_LE(sent.get(), 0)`. With the new lines the first case gives `Answer::closed` and passes, while the second gives `Answer::other` and fails. For a good line such as `["a","b"]` with its newline, `sendRaw` reads the acknowledgement and returns `Answer::acknowledged`, and the handler receives the two texts `a` and `b`.

One detail of local sockets matters for `closed`. When a server closes a connection while unread bytes are still queued, the client can see `ECONNRESET` instead of an orderly end of stream. That is still the server hanging up, so I treat it the same as 0. I save `errno` before `::close` runs, because that call may overwrite it.

The ten-second limit stays for `recv`, and I set it for `send` as well. A short line fits into the socket buffer, so sending it does not block, but a line of two megabytes does not fit, and a server that stopped reading would otherwise hold the helper thread forever. The server gives a connection 5000 milliseconds to send its line, so ten seconds leaves room for a server that only hangs up when its own limit expires. I ignore the result of `send` on purpose, since the `recv` that follows tells how the connection ended.

For the malformed lines I keep the JSON object and add three more kinds: a text outside an array, an array that holds a number next to a text, and plain text that is not JSON at all. The header describes the wire form as a JSON array of texts and says that decoding anything else yields nothing, so these three should be dropped in the same way as the object. I leave out an empty line and a line without a newline before the client hangs up, because the declarations do not settle clearly enough what the server does with them.

The line that is too long gets its own test. `kMaxHandOverBytes` is `1 << 20`, and the test builds one argument of twice that many characters, so the line is well over the limit however the server counts the brackets, quotes and newline. Apart from its length it is a valid argument list, which means that only the length can be the reason for dropping it. I do not probe the exact boundary, since that would fix a counting detail that the header does not spell out.

A stream socket does not preserve message boundaries, so a line may reach the server in parts. `sendRaw` therefore takes a list of pieces and sleeps 50 milliseconds between them, which makes it likely that the server reads the first piece alone. The test sends `["c` and then `","d"]` with the newline, and expects one acknowledgement and one list with `c` and `d`. If the machine is so slow that both pieces arrive together, the test still passes and merely checks less.

In the test with two servers I add a call to `isStaleSocket` after the second `listen` has failed. It should report false, because the first server still listens. As the probe connects and leaves without sending anything, it also serves as a bare connection. The test already checks that the first list the handler gets is the forwarded one, so a bare connection that produced an empty launch would now be caught there.

The test for a leftover socket file builds the same `sockaddr_un` by hand as the raw client does. I put that into `socketAddress` in the fixture, together with the comment about the terminating zero byte, and use it in both places. The rest of that test keeps its order, including the unlink before `bind` and the check that the file counts as stale.

The tests that drop a line now record the argument lists and finish with a good launch of `{"z"}`. They wait until something has been received, then require exactly one list, equal to `z`. A dropped line that reached the handler would come before `z` and fail this check, and a server that stopped serving after a bad line would fail the forward itself.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "app_test_support.h"
 #include "corvane/app/action_handler.h"
@@ -34,6 +36,16 @@
   }
   std::filesystem::path socketPath() const { return home.path() / "run" / "corvane-drive.sock"; }
 
+  // The address of socketPath(), for tests that make the socket calls themselves.
+  sockaddr_un socketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zero-initialised and at most size-1 bytes are copied, so sun_path always ends
+    // in a zero byte.
+    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
   // Forwards from another thread while this one runs the server's event loop.
   bool forward(const std::vector<std::string>& arguments) {
     // forwardToRunningInstance blocks until the server answers, and the server answers only while
@@ -45,6 +57,43 @@
     EXPECT_TRUE(pumpUntil([&] { return done.wait_for(0s) == std::future_status::ready; }));
     return done.get();
   }
+
+  // What a client that writes to the socket itself gets back: the acknowledgement, a connection
+  // closed without a byte, or anything else (no connection, a timeout, another byte).
+  enum class Answer { acknowledged, closed, other };
+
+  // Sends `pieces` as they are over one connection, with a pause between them, from another thread
+  // while this one runs the server's event loop.
+  Answer sendRaw(const std::vector<std::string>& pieces) {
+    auto answer = std::async(std::launch::async, [&] {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const sockaddr_un address = socketAddress();
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return Answer::other;
+      }
+      // The ten-second timeouts keep send and recv from hanging if the server neither reads,
+      // answers nor closes the connection.
+      const timeval deadline{10, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+      for (const auto& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(50ms);
+        // The server may hang up before it has read everything; recv tells how it ended.
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+      char byte = 0;
+      const auto n = ::recv(fd, &byte, 1, 0);
+      const int problem = errno;
+      ::close(fd);
+      if (n == 1 && byte == kHandOverAck) return Answer::acknowledged;
+      // A server that closes with bytes still unread resets the connection.
+      if (n == 0 || (n < 0 && problem == ECONNRESET)) return Answer::closed;
+      return Answer::other;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    return answer.get();
+  }
 };
 
 TEST_F(HandOverTest, TheRunningInstanceGetsEachLaunchsArgumentsInOrder) {
@@ -66,6 +115,18 @@
   EXPECT_EQ(received[1], (std::vector<std::string>{"halviskaction://eject/production-1", "/tmp/doc.halviskaction"}));
 }
 
+TEST_F(HandOverTest, AnArgumentListIsAcknowledgedWholeOrInPieces) {
+  std::vector<std::vector<std::string>> received;
+  qt::InstanceServer server([&](const std::vector<std::string>& arguments) { received.push_back(arguments); });
+  ASSERT_TRUE(server.listen(socketPath()));
+  EXPECT_EQ(sendRaw({"[\"a\",\"b\"]\n"}), Answer::acknowledged);
+  // The line ends at its newline, not at the end of the first read.
+  EXPECT_EQ(sendRaw({"[\"c", "\",\"d\"]\n"}), Answer::acknowledged);
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(received[1], (std::vector<std::string>{"c", "d"}));
+}
+
 TEST_F(HandOverTest, WithoutARunningInstanceTheLaunchRunsItself) {
   // With nothing listening, the forward gives up and reports false within its two-second limit.
   EXPECT_FALSE(forwardToRunningInstance(socketPath(), {"x"}, std::chrono::seconds(2)));
@@ -81,11 +142,7 @@
     // on, just as a crashed instance leaves it. The path is unlinked first because bind fails on
     // an existing path.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialised and at most size-1 bytes are copied, so sun_path always ends
-    // in a zero byte.
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress();
     ::unlink(socketPath().c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
@@ -108,6 +165,9 @@
   qt::InstanceServer later([&](const std::vector<std::string>& arguments) { second.push_back(arguments); });
   // The second server's listen fails while the first is alive, and the first keeps the path.
   EXPECT_FALSE(later.listen(socketPath()));
+  // The probe finds the socket live. It connects and leaves without a line, which hands nothing
+  // over: the forward below is the first launch the handler gets.
+  EXPECT_FALSE(isStaleSocket(socketPath()));
   EXPECT_TRUE(forward({"halviskaction://eject/production-1"}));
   ASSERT_TRUE(pumpUntil([&] { return first.size() == 1; }));
   EXPECT_EQ(first[0], std::vector<std::string>{"halviskaction://eject/production-1"});
@@ -115,37 +175,31 @@
 }
 
 TEST_F(HandOverTest, ALineThatIsNoArgumentListIsDropped) {
-  int calls = 0;
-  qt::InstanceServer server([&](const std::vector<std::string>&) { ++calls; });
-  ASSERT_TRUE(server.listen(socketPath()));
-  auto sent = std::async(std::launch::async, [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return -2;
-    }
-    // The ten-second receive timeout keeps recv from hanging if the server neither answers nor
-    // closes the connection.
-    timeval deadline{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    const char line[] = "{\"not\":\"a list\"}\n";
-    ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-    char ack = 0;
-    // The server closes the connection without an acknowledgement.
-    const auto n = ::recv(fd, &ack, 1, 0);
-    ::close(fd);
-    return static_cast<int>(n);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
-  // recv returns 0 when the server closes, or -1 on a timeout. A byte read back would be an
-  // acknowledgement, and 1 fails this check.
-  EXPECT_LE(sent.get(), 0);
-  // A good launch after it is still served.
+  std::vector<std::vector<std::string>> received;
+  qt::InstanceServer server([&](const std::vector<std::string>& arguments) { received.push_back(arguments); });
+  ASSERT_TRUE(server.listen(socketPath()));
+  // An object, a text outside an array, an array that holds more than texts, and no JSON at all:
+  // the server closes the connection without an acknowledgement.
+  for (const char* line : {"{\"not\":\"a list\"}\n", "\"x\"\n", "[\"x\",1]\n", "x y\n"}) {
+    EXPECT_EQ(sendRaw({line}), Answer::closed) << line;
+  }
+  // A good launch after them is still served, and it is the only one the handler gets.
   EXPECT_TRUE(forward({"z"}));
-  ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::vector<std::string>{"z"});
+}
+
+TEST_F(HandOverTest, ALineLongerThanTheLimitIsDropped) {
+  std::vector<std::vector<std::string>> received;
+  qt::InstanceServer server([&](const std::vector<std::string>& arguments) { received.push_back(arguments); });
+  ASSERT_TRUE(server.listen(socketPath()));
+  // Apart from its length this is a good argument list.
+  EXPECT_EQ(sendRaw({"[\"" + std::string(2 * kMaxHandOverBytes, 'a') + "\"]\n"}), Answer::closed);
+  EXPECT_TRUE(forward({"z"}));
+  ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::vector<std::string>{"z"});
 }
 
 }  // namespace
